The integration tests start second copies, but no test gives one a launcher's activation identity. Nothing between real processes therefore checks that XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID is handed over ahead of the command line. The started copies also inherit whatever identity the test run itself has, so the messages they send can depend on the terminal used.

Let a test choose the identity of the copy it starts, and keep the test run's own out. Cover both variables, their precedence, invalid UTF-8, no identity, several starts at once, giving up without an endpoint, and the raw message being answered.

The Probe constructor builds the child's environment from the environment of the test run. It leaves out XDG_RUNTIME_DIR and appends its own value for that variable. Everything else passes through, and that includes XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. Its parameters are the runtime folder, the arguments, a working directory and the hang switch, so a test has no way to say which activation identity a copy should have.

This matters because the identity is part of the hand-over protocol. The component is declared to read XDG_ACTIVATION_TOKEN, else DESKTOP_STARTUP_ID, and to send the result in a message of its own before the command line. That message has tag 1544, and the command line has tag 1543. The order matters because the running copy uses the identity for the next raise of a window, and the command line is probably what causes that raise.

The inherited environment is a weakness in its own right. If the tests run from a terminal whose environment holds XDG_ACTIVATION_TOKEN=abc, every started copy gets that entry under the present lines, and a second copy then probably sends two messages instead of one. On a build machine without the variable it sends one. A test should not exercise a different path depending on where it was started, so both variables have to go before the child's environment is completed.

I therefore add both names to the list given to environment_without and give the constructor a last parameter, extra_env, holding "NAME=value" entries. They are appended after XDG_RUNTIME_DIR. The parameter defaults to an empty list, so the present Probe calls compile as they are. A general list suits this better than a single token string, because the precedence case needs both variables set in the same child.

Next comes the question of how to observe the message. A first copy that is itself a Probe only shows what it prints, and I do not know that it prints anything for an activation identity. Guessing an output line would make the tests rest on an assumption. What I want to pin is what the second copy sends, so the receiving side should expose tags and payloads directly.

RecordingFirstCopy does that inside the test process. It constructs the real UnixInstanceTransport on the test's runtime folder, acquires the mark, opens the endpoint and stores each message as a tag and payload pair. It takes the application identifier from SOCKET_NAME by dropping the declared window-name suffix, so the name is not spelled out a second time. If the mark or the endpoint cannot be had, the constructor throws with a text that says which step failed.

The transport calls its receiver on its own thread, so the stored messages are guarded by a mutex. The mutex and the vector are declared before the transport, which means they are destroyed after it, and the destructor calls release() first. Reading right after a second copy has ended is sound, because the first copy is documented to answer only once a message has been queued. A second copy that got its answers has therefore already been recorded.

command_line_message builds the expected second message by hand: the working directory, a zero byte, the probe's path, and then a zero byte before each argument. I could call the payload encoder instead, but then the same function would produce both sides of the comparison. Writing the bytes out keeps the check independent, in the same spirit as the raw wire messages that the tests already send.

The main test runs four environments one after another against one recording first copy. With XDG_ACTIVATION_TOKEN=token-1 the expected messages are 1544 with "token-1", then 1543 with the command line. With DESKTOP_STARTUP_ID=start_TIME1 and XDG_ACTIVATION_TOKEN=token-2 together, the identity must be "token-2". Under the present lines neither environment can be requested at all. The comparison covers the complete list of messages, so an extra, missing or swapped message fails it.

One of those cases is a token that is not UTF-8. The value "bad\xFF" has to arrive as "bad\xEF\xBF\xBD", because the activation message is declared to carry valid UTF-8 and an ill-formed byte becomes one replacement character. This is worth checking through a real process, since environment values are arbitrary bytes and the launcher is outside our control.

The opposite case also needs a test: without an identity, the command line must be the only message. I set both variables in the test process just before starting the copy and clear them straight afterwards. With the present environment line that copy would inherit "not-yours" and probably send it. With the new line neither entry reaches it, so the same test checks the component's quiet path and the Probe's filtering. I set the variables before the recording copy starts its thread, so the environment does not change while the thread is being started.

Starts that happen together need a weaker expectation. Eight copies with tokens token-0 to token-7 may interleave in any way, so comparing the complete order would be wrong. What must hold is that 16 messages arrive and that each copy's token comes before that copy's own command line. A second copy probably waits for the answer to the first message before it sends the next one, and the test looks up both positions for each copy.

Two existing tests gain a case. When the lock is held and nobody listens, a copy with a token must also end with status 0 and print nothing, because the additional message must not turn giving up into a failure. In the wire test, a raw message with tag 1544 must be answered with HANDOVER_REPLY. I put it after the last line that the test reads, so the test claims nothing about what the probe might print for it.

I leave the hanging first copy without a token case. Whether a timed-out token message is followed by another full wait for the command line still has to be checked, and a test with a time limit should not guess that. Apart from this, the change needs only the memory and mutex headers, and <memory> is already due because the tests here use std::unique_ptr. The starts without extra entries differ only in that they no longer inherit an activation identity, which is the intended effect.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,18 +45,24 @@
 // Generous bounds for processes to get somewhere; not speed checks.
 constexpr auto START_LIMIT = 20s;
 
-// One running probe with its standard output on a pipe.
+// One running probe with its standard output on a pipe. It gets the
+// environment of the test run, less the activation identity the run itself
+// was started with; `extra_env` adds "NAME=value" entries, such as the
+// identity a launcher would give this copy.
 class Probe {
  public:
   Probe(const std::string& runtime_dir, const std::vector<std::string>& args,
-        const std::string& cwd = {}, bool hang = false) {
+        const std::string& cwd = {}, bool hang = false,
+        const std::vector<std::string>& extra_env = {}) {
     std::vector<std::string> argv{PROBE};
     if (hang) argv.emplace_back("--hang");
     argv.emplace_back("--");
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> argv_ptrs = test::c_strings(argv);
-    std::vector<std::string> env = test::environment_without({"XDG_RUNTIME_DIR"});
+    std::vector<std::string> env =
+        test::environment_without({"XDG_RUNTIME_DIR", "XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"});
     env.push_back("XDG_RUNTIME_DIR=" + runtime_dir);
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
     std::vector<char*> env_ptrs = test::c_strings(env);
 
     int pipe_fds[2];
@@ -140,6 +148,49 @@
   std::string line = "received\t" + cwd + "\t" + PROBE;
   for (const auto& a : args) line += "\t" + a;
   return line;
+}
+
+// Hand-over messages as they came over the wire: tag and payload.
+using Messages = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// A first copy inside the test process: the real transport, holding the mark
+// and keeping every message it is sent.
+class RecordingFirstCopy {
+ public:
+  explicit RecordingFirstCopy(const std::string& runtime_dir)
+      : m_transport(SOCKET_NAME.substr(0, SOCKET_NAME.size() - INSTANCE_WINDOW_NAME_SUFFIX.size()),
+                    runtime_dir) {
+    if (m_transport.acquire() != InstanceTransport::LockOutcome::Acquired)
+      throw std::runtime_error{"acquire: not the first copy"};
+    const Status open = m_transport.open_endpoint([this](std::uint64_t tag, std::string_view payload) {
+      const std::lock_guard lock{m_mutex};
+      m_messages.emplace_back(tag, std::string{payload});
+    });
+    if (!open.ok()) throw std::runtime_error{"open_endpoint: " + open.error().message};
+  }
+  ~RecordingFirstCopy() { m_transport.release(); }
+
+  // The messages since the last call, in the order they arrived. Those of a
+  // second copy that has ended are there: it waits for their answers.
+  Messages take_messages() {
+    Messages taken;
+    const std::lock_guard lock{m_mutex};
+    taken.swap(m_messages);
+    return taken;
+  }
+
+ private:
+  // Before the transport, whose thread uses them.
+  std::mutex m_mutex;
+  Messages m_messages;
+  UnixInstanceTransport m_transport;
+};
+
+// The command-line message of a probe started with `args` in `cwd`.
+Messages::value_type command_line_message(const std::string& cwd, const std::vector<std::string>& args) {
+  std::string payload = cwd + '\0' + PROBE;
+  for (const auto& a : args) payload += '\0' + a;
+  return {SECOND_INSTANCE_DATA_TAG, payload};
 }
 
 // Sends raw bytes as a client would; returns the answer byte, or nullopt
@@ -204,6 +255,70 @@
   EXPECT_EQ(next.next_line(), "ready");
 }
 
+TEST_F(SingleInstanceIntegration, ASecondCopySendsItsActivationTokenBeforeItsCommandLine) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> env;
+    std::string token;
+  };
+  const std::vector<Case> cases{
+      {"activation token", {"XDG_ACTIVATION_TOKEN=token-1"}, "token-1"},
+      {"startup id", {"DESKTOP_STARTUP_ID=start_TIME1"}, "start_TIME1"},
+      {"both", {"DESKTOP_STARTUP_ID=start_TIME1", "XDG_ACTIVATION_TOKEN=token-2"}, "token-2"},
+      {"not UTF-8", {"XDG_ACTIVATION_TOKEN=bad\xFF"}, "bad\xEF\xBF\xBD"},
+  };
+  RecordingFirstCopy first{runtime.path()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Probe second{runtime.path(), {"room-8", "two words"}, work.path(), /*hang=*/false, c.env};
+    EXPECT_EQ(second.wait_exit(), 0);
+    EXPECT_EQ(second.rest_of_output(), "");
+    const Messages expected{{ACTIVATION_TOKEN_DATA_TAG, c.token},
+                            command_line_message(work.path(), {"room-8", "two words"})};
+    EXPECT_EQ(first.take_messages(), expected);
+  }
+}
+
+TEST_F(SingleInstanceIntegration, ASecondCopyWithoutATokenSendsItsCommandLineAlone) {
+  // An identity of the test run itself must not reach the copies it starts.
+  ::setenv("XDG_ACTIVATION_TOKEN", "not-yours", 1);
+  ::setenv("DESKTOP_STARTUP_ID", "not-yours", 1);
+  RecordingFirstCopy first{runtime.path()};
+  Probe second{runtime.path(), {"room-8"}, work.path()};
+  ::unsetenv("XDG_ACTIVATION_TOKEN");
+  ::unsetenv("DESKTOP_STARTUP_ID");
+  EXPECT_EQ(second.wait_exit(), 0);
+  const Messages expected{command_line_message(work.path(), {"room-8"})};
+  EXPECT_EQ(first.take_messages(), expected);
+}
+
+TEST_F(SingleInstanceIntegration, CopiesStartedTogetherEachSendTheirTokenBeforeTheirCommandLine) {
+  constexpr int COPIES = 8;
+  RecordingFirstCopy first{runtime.path()};
+  std::vector<std::unique_ptr<Probe>> probes;
+  for (int i = 0; i < COPIES; ++i) {
+    const std::string number = std::to_string(i);
+    probes.push_back(std::make_unique<Probe>(
+        runtime.path(), std::vector<std::string>{"copy-" + number}, work.path(), /*hang=*/false,
+        std::vector<std::string>{"XDG_ACTIVATION_TOKEN=token-" + number}));
+  }
+  for (const auto& probe : probes) EXPECT_EQ(probe->wait_exit(), 0);
+
+  // The copies may interleave; each one's own two messages keep their order.
+  const Messages messages = first.take_messages();
+  EXPECT_EQ(messages.size(), 2U * COPIES);
+  for (int i = 0; i < COPIES; ++i) {
+    const std::string number = std::to_string(i);
+    const auto token = std::find(messages.begin(), messages.end(),
+                                 Messages::value_type{ACTIVATION_TOKEN_DATA_TAG, "token-" + number});
+    const auto command_line = std::find(messages.begin(), messages.end(),
+                                        command_line_message(work.path(), {"copy-" + number}));
+    ASSERT_TRUE(token != messages.end()) << "no token of copy-" << i;
+    ASSERT_TRUE(command_line != messages.end()) << "no command line of copy-" << i;
+    EXPECT_TRUE(token < command_line) << "copy-" << i;
+  }
+}
+
 TEST_F(SingleInstanceIntegration, TwentyCopiesAtOnceLeaveOneRunningThatGetsEveryOtherCommandLine) {
   constexpr int COPIES = 20;
   std::vector<std::unique_ptr<Probe>> probes;
@@ -265,6 +380,10 @@
   const int lock = ::open((runtime / LOCK_NAME).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);  // a copy that has closed its endpoint
+  // A copy with a launcher's token to pass on gives up just the same.
+  Probe with_token{runtime.path(), {"room-1"}, {}, /*hang=*/false, {"XDG_ACTIVATION_TOKEN=token-1"}};
+  EXPECT_EQ(with_token.wait_exit(), 0);
+  EXPECT_EQ(with_token.rest_of_output(), "");
   Probe second{runtime.path(), {"velmoria://join/1"}};
   EXPECT_EQ(second.wait_exit(), 0);
   EXPECT_EQ(second.rest_of_output(), "");
@@ -287,6 +406,8 @@
   EXPECT_EQ(send_raw(socket_path(), message(1543, "/d\0/p"s).substr(0, 10)), std::nullopt);
   EXPECT_EQ(send_raw(socket_path(), message(1543, "/after\0/p"s)), HANDOVER_REPLY);
   EXPECT_EQ(first.next_line(), "received\t/after\t/p");
+  // A launcher's activation identity is a message of its own, answered too.
+  EXPECT_EQ(send_raw(socket_path(), message(1544, "token-1")), HANDOVER_REPLY);
 }
 
 TEST_F(SingleInstanceIntegration, APeerOfAnotherUserIsRefused) {
